The memory of a large filled bitmap is kept for a few seconds after the bitmap goes, but only one such block is held. When two large bitmaps are let go together, the second pushes out the first, and one of the next two pays the page faults again. Please keep a small number of these blocks, at most four and 256 MiB in total, each with its own three-second hold. A single block above that total must still be kept, alone. A request should get the closest fit, and ReleaseSpareMemory() must give all of them back.

The file keeps the memory of a large released bitmap because filling pages that the program already owns costs no page faults. Today that is one place: SpareMapping holds a single `at` and `length`, together with the mutex, the condition variable and the helper thread. KeepSpareMapping() stores the newest mapping there and passes the one before to ReleaseMapping(). The comment at the top of the file states the limit itself: the spare is one per process.

That works for one bitmap that is replaced again and again. It fails as soon as two large bitmaps are in play. QuorlenView makes its frame bitmap with CreateFilled(), and a program with two such views resized in turn probably lets two large mappings go within moments of each other. The comment on ReleaseSpareMemory() in the class says that a large filled bitmap's memory is kept for a few seconds after the bitmap goes. With one place, that is true only until the next bitmap goes.

Take two filled bitmaps of 3000 × 2000 pixels, A and B. Each needs 24,000,000 bytes, which is 24,002,560 with 4096-byte pages and so above the 16 MiB of kLargeMapping. When A and then B are let go, the present code stores A, replaces it with B and releases A. The first TakeSpareMapping() for that size returns B and the second returns null, so the second bitmap has to fault in fresh pages. With several places both mappings are held, and both requests are served.

Different sizes show a second problem. Let A stay at 24,002,560 bytes and let B be 4000 × 3000 pixels, which maps 48,001,024 bytes. The fit test refuses a spare only if it is shorter than `least` or if half its length exceeds `least`. Half of B is 24,000,512, so B passes for a request of A's size. If I simply served the newest mapping that passes, the small request would take B, and a following request for 48,001,024 bytes would find only A, which is too short. I therefore choose the shortest mapping that passes: A goes to the small request and B stays for the large one.

Among equal lengths I want the one kept last, which is also what the present code hands out after two equal mappings were kept. The list is in order of keeping, so comparing with `<=` while walking forward gives that result. The bounds of the fit test stay exactly as they are: for 20 MiB, 40 MiB is accepted and 48 MiB is refused.

Holding more than one mapping needs a limit, because these are written pages and so real memory. I take four mappings and 256 MiB in total. Four mappings of 48,001,024 bytes come to 192,004,096 bytes and fit. With mappings of 100 MiB, two fit, and a third would bring the total to 300 MiB, so the oldest goes first. Giving up the oldest is right because it has the least of its hold left.

The byte limit must not take away something that works now. At present a single mapping of any size from 16 MiB up is kept, so one of 300 MiB is kept too. The loop that makes room therefore runs only while something is held, and the new mapping is added afterwards in every case. A 300 MiB mapping pushes out all the others and stands alone, and the next one to be kept pushes it out in turn.

The hold needs more thought once there are several mappings. The helper now waits three seconds for one particular `kept` count and starts over when that count changes. With several mappings this would let a stream of new ones delay the return of old ones. I give each mapping the time at which it is due, taken from steady_clock when it is kept. If A is kept at second 0 and B at second 2, A is due at 3 and B at 5. The hold is the same for all and the time is read under the lock, so the oldest entry is always due first and the helper only has to watch that one.

With due times the running count has no purpose left. It existed so that the helper, after dropping the lock, could make GiveBackSpare() leave a newer mapping alone. In the new loop the helper removes the expired entry while it still holds the lock and unmaps it only after unlocking. Nobody else can take that mapping in between, and a newer one is not touched. The due time has to be copied into a local before waiting, because wait_until() releases the lock and the entries can move while it waits.

For storage I considered std::vector, which the file already includes. But a mapping is probably kept while a bitmap is being destroyed, and an allocation that throws there would end the program. A fixed array of four entries with a count avoids this. The mappings that are pushed out, and those given back all at once, go into a local list of the same type, so the slow unmapping still happens outside the lock without any allocation.

Two callers give mappings back early. ReleaseSpareMemory() passed 0 to mean whatever is held; it now means the whole list, and the memory is still unmapped before the call returns. The other case is StartSpareHolder() returning false, because the program is ending or no thread can be had. Then no helper will return any mapping later, so giving back all of them is correct, not just the newest.

Wake-ups stay simple. Keeping a mapping notifies the helper, which matters when it sleeps with an empty list. Taking one, or giving all back, needs no notification: the helper wakes at the old due time at the latest, looks at the list again and waits for whatever is first then. The destructor that ends the helper works as before, since setting `ending` and notifying breaks either kind of wait.

The signatures of KeepSpareMapping() and TakeSpareMapping() do not change, and neither do their promises: true means that the caller no longer owns the mapping, and a returned mapping belongs to the caller. The description in QtBridge.h speaks of the last large bitmap let go; that one is still always kept. What a caller can notice is that up to 256 MiB may stay with the program for three seconds, where before it was one mapping.

A test can use these two functions directly with anonymous mappings. It should start with ReleaseSpareMemory() and pin down that two equal mappings both come back, newest first, and that a third request gets null. It should check the 24,002,560 and 48,001,024 pair in both orders of keeping, that a fifth mapping pushes out the first, and that a mapping above 256 MiB is kept alone. Finally, nothing should be left to take after ReleaseSpareMemory(). The expiry after three seconds is slower to test, and one case with two mappings is enough for it.

@@ -4,8 +4,9 @@
  * mode, hints, opacity and clip, so the call then sets only what differs. Work that changes pixels
  * directly or swaps the selected bitmap must first call End(), because an open painter still holds
  * the image. CreateFilled() only maps memory and records a colour; WritePendingFill() writes it
- * later and may first swap in the spare mapping. That spare is one per process, guarded by a
- * mutex, and a helper thread unmaps it after three seconds unless it is taken or replaced.
+ * later and may first swap in a spare mapping. The process keeps a few of those, limited in number
+ * and in bytes and guarded by one mutex, and a helper thread unmaps each after three seconds
+ * unless it is taken or pushed out by newer ones before.
  */
 #include "platform/Gdi.h"
 
@@ -16,6 +17,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -103,50 +105,79 @@
     return data;
 }
 
-// The one spare mapping, and the count of mappings kept so far. One helper thread gives a kept
-// mapping back after the hold; it is started with the first one kept and is woken and joined when
-// the program ends, so that no thread of ours outlives it.
+// How much is kept at most: four mappings, and 256 MiB in all. A single mapping may be larger than
+// that and is then kept alone.
+constexpr size_t kMostSpares = 4;
+constexpr size_t kMostSpareBytes = size_t(256) << 20;
+
+// One kept mapping and the time at which it is to be given back.
 struct SpareMapping {
+    void* at = nullptr;
+    size_t length = 0;
+    std::chrono::steady_clock::time_point due;
+};
+
+// Mappings in the order in which they were kept, the oldest first. The array is fixed because
+// letting a bitmap go must not fail for want of memory, as a growing container could.
+struct SpareList {
+    std::array<SpareMapping, kMostSpares> items;
+    size_t count = 0;
+    size_t bytes = 0;
+
+    // The caller has made sure that there is a free place.
+    void Add(const SpareMapping& mapping)
+    {
+        items[count++] = mapping;
+        bytes += mapping.length;
+    }
+    SpareMapping RemoveAt(size_t index)
+    {
+        const SpareMapping mapping = items[index];
+        // The later ones move down by one place, which keeps their order.
+        std::copy(items.begin() + index + 1, items.begin() + count, items.begin() + index);
+        --count;
+        bytes -= mapping.length;
+        return mapping;
+    }
+};
+
+// The spare mappings of the process. One helper thread gives each back after its hold; it is
+// started with the first one kept and is woken and joined when the program ends, so that no thread
+// of ours outlives it.
+struct SparePool {
     std::mutex mutex;
     std::condition_variable changed;
-    void* at = nullptr;
-    size_t length = 0;
-    // Tells one kept mapping from the next. The address could not do that, since the system may
-    // hand out the same one again.
-    uint64_t kept = 0;
+    SpareList held;
     bool ending = false;
     std::thread holder;
 };
-SpareMapping& Spare()
-{
-    static SpareMapping* spare = new SpareMapping;   // never destroyed: bitmaps may be let go after exit
-    return *spare;
+SparePool& Spares()
+{
+    static SparePool* spares = new SparePool;   // never destroyed: bitmaps may be let go after exit
+    return *spares;
 }
 constexpr auto kSpareHold = std::chrono::seconds(3);
 // 16 MiB, which is 2048 × 2048 pixels. Smaller mappings are not kept as a spare and are unmapped
 // on the calling thread.
 constexpr size_t kLargeMapping = size_t(16) << 20;
 
-// With onlyKept at 0 whatever is held goes; otherwise it goes only if that count is still the
-// latest. Counts start at 1, which leaves 0 free for this meaning. With aside false the memory is
-// unmapped before the call returns.
-void GiveBackSpare(uint64_t onlyKept, bool aside = true)
-{
-    SpareMapping& s = Spare();
-    void* at = nullptr;
-    size_t length = 0;
+// Gives back every mapping that is held. With aside false the memory is unmapped before the call
+// returns.
+void GiveBackSpares(bool aside)
+{
+    SparePool& s = Spares();
+    SpareList all;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (onlyKept != 0 && s.kept != onlyKept) return;
-        // Only the pointer changes hands under the lock. Unmapping a large block takes time and is
-        // done afterwards, so that it does not block other users of the spare.
-        std::swap(at, s.at);
-        length = s.length;
-    }
-    s.changed.notify_all();
-    if (!at) return;
-    if (aside) ReleaseMapping(at, length);
-    else munmap(at, length);
+        // Only the list changes hands under the lock. Unmapping large blocks takes time and is
+        // done afterwards, so that it does not block other users of the spares.
+        std::swap(all, s.held);
+    }
+    for (size_t i = 0; i < all.count; ++i) {
+        const SpareMapping& spare = all.items[i];
+        if (aside) ReleaseMapping(spare.at, spare.length);
+        else munmap(spare.at, spare.length);
+    }
 }
 
 // One word into every pixel. Most of a large fill's time is the system handing out fresh pages,
@@ -241,27 +272,31 @@
 }
 
 namespace {
-// Gives each kept mapping back once it has been kept for the hold, unless another took its place
+// Gives each kept mapping back once it has been kept for the hold, unless newer ones pushed it out
 // or it was taken or given back before; ends when the program does.
 void HoldSpares()
 {
-    SpareMapping& s = Spare();
+    SparePool& s = Spares();
     std::unique_lock<std::mutex> lock(s.mutex);
     while (!s.ending) {
         // With nothing to time, the helper sleeps until notified. The loop tests everything again
         // after a wake, so a needless one does no harm.
-        if (!s.at) {
+        if (s.held.count == 0) {
             s.changed.wait(lock);
             continue;
         }
-        const uint64_t kept = s.kept;
-        // True means the spare was taken or replaced or the program is ending, so the state is
-        // looked at afresh. False means the full hold passed with the same mapping still here.
-        if (s.changed.wait_for(lock, kSpareHold, [&] { return s.ending || !s.at || s.kept != kept; })) continue;
-        // GiveBackSpare() locks the same mutex, so holding it here would deadlock. Another mapping
-        // may be kept in the gap; passing `kept` makes sure that newer one is left alone.
+        // The hold is the same for all, so the oldest is due first and the others need no look.
+        // The time is copied because the entries may move while the lock is released in the wait.
+        const auto due = s.held.items[0].due;
+        if (std::chrono::steady_clock::now() < due) {
+            s.changed.wait_until(lock, due);
+            continue;
+        }
+        // Taken off the list under the lock, so nobody else can be handed this mapping; unmapped
+        // without it, so that others can keep and take spares meanwhile.
+        const SpareMapping expired = s.held.RemoveAt(0);
         lock.unlock();
-        GiveBackSpare(kept, false);
+        munmap(expired.at, expired.length);
         lock.lock();
     }
 }
@@ -270,7 +305,7 @@
 struct SpareHolderEnd {
     ~SpareHolderEnd()
     {
-        SpareMapping& s = Spare();
+        SparePool& s = Spares();
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             // Set under the lock so that the helper cannot test the flag, miss the change and then
@@ -288,10 +323,10 @@
     // Built on the first call, so its destructor runs at program exit only if a spare was ever
     // kept.
     static SpareHolderEnd end;
-    SpareMapping& s = Spare();
+    SparePool& s = Spares();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Once the end has begun there is nobody left to join a new thread, so none is started and the
-    // caller must give the spare back itself.
+    // caller must give the spares back itself.
     if (s.ending) return false;
     if (s.holder.joinable()) return true;
     try {
@@ -303,46 +338,55 @@
 }
 }   // namespace
 
-// True means the mapping now belongs to the spare and the caller must not unmap it, even when no
+// True means the mapping now belongs to the spares and the caller must not unmap it, even when no
 // helper could be started. False leaves it with the caller.
 bool KeepSpareMapping(void* at, size_t length)
 {
     if (length < kLargeMapping) return false;
-    SpareMapping& s = Spare();
-    void* old = nullptr;
-    size_t oldLength = 0;
-    uint64_t kept;
+    SparePool& s = Spares();
+    SpareList pushedOut;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // There is one place only: the newest mapping takes it, and the one before is released
-        // after the lock is dropped.
-        old = s.at;
-        oldLength = s.length;
-        s.at = at;
-        s.length = length;
-        kept = ++s.kept;
-    }
-    if (old) ReleaseMapping(old, oldLength);
+        // The oldest make way until the new one fits both limits. It is kept in any case: one that
+        // is larger than the byte limit by itself pushes out all others and stands alone.
+        while (s.held.count > 0 &&
+               (s.held.count == kMostSpares || s.held.bytes + length > kMostSpareBytes)) {
+            pushedOut.Add(s.held.RemoveAt(0));
+        }
+        // The time is read under the lock, so the order of the list is also the order in which
+        // the mappings are due.
+        s.held.Add({at, length, std::chrono::steady_clock::now() + kSpareHold});
+    }
+    for (size_t i = 0; i < pushedOut.count; ++i)
+        ReleaseMapping(pushedOut.items[i].at, pushedOut.items[i].length);
     s.changed.notify_all();
-    if (!StartSpareHolder()) GiveBackSpare(kept);   // no one to give it back later: now
+    if (!StartSpareHolder()) GiveBackSpares(true);   // no one to give any back later: now
     return true;
 }
 
 void* TakeSpareMapping(size_t least, size_t& length)
 {
-    SpareMapping& s = Spare();
+    SparePool& s = Spares();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The spare must be large enough but not much more than twice what is needed, or a small
-    // bitmap would tie up a large block. For 20 MiB a spare of 40 MiB is taken and one of 48 MiB
-    // is refused.
-    if (!s.at || s.length < least || s.length / 2 > least) return nullptr;
-    void* at = s.at;
+    const size_t none = s.held.count;
+    size_t best = none;
+    for (size_t i = 0; i < s.held.count; ++i) {
+        const size_t have = s.held.items[i].length;
+        // A spare must be large enough but not much more than twice what is needed, or a small
+        // bitmap would tie up a large block. For 20 MiB a spare of 40 MiB is taken and one of
+        // 48 MiB is refused.
+        if (have < least || have / 2 > least) continue;
+        // The shortest that will do, so that longer ones stay for larger bitmaps; among equals the
+        // one kept last.
+        if (best == none || have <= s.held.items[best].length) best = i;
+    }
+    if (best == none) return nullptr;
     // The mapping is the caller's from here on and still holds old pixels, which must be
-    // overwritten. The helper needs no wake: when its wait runs out it finds no spare and goes
-    // back to sleep.
-    s.at = nullptr;
-    length = s.length;
-    return at;
+    // overwritten. The helper needs no wake: when its wait runs out it looks at the list again and
+    // times whatever is the oldest then.
+    const SpareMapping taken = s.held.RemoveAt(best);
+    length = taken.length;
+    return taken.at;
 }
 
 std::shared_ptr<FontData> MakeFontData(const LOGFONTW& lf)
@@ -520,9 +564,9 @@
     return true;
 }
 
-// Takes whatever spare is held and unmaps it before returning, so the memory is free again when
-// the caller goes on.
-void GdiBitmap::ReleaseSpareMemory() { GiveBackSpare(0, false); }
+// Takes all spares that are held and unmaps them before returning, so the memory is free again
+// when the caller goes on.
+void GdiBitmap::ReleaseSpareMemory() { GiveBackSpares(false); }
 
 void GdiBitmap::FillLater(COLORREF colour)
 {
